On a report with a long table of passing AKs, a reader can reorder the rows by column but cannot cut the table down to the few of interest. Let readers type words above that table and see just the rows whose cells contain all of them, ignoring letter case and full-width or half-width forms, with a count of rows shown against the total. Sorting must keep working while the table is narrowed, typing through an input method must not make it flicker, and printouts must still carry the full table. Tables with fewer than two rows stay as they are.

The page script does one job for the passing table today. It attaches a click handler to each column head that has a button, and sortby then marks the column with aria-sort and appends the rows to the body in their new order. Every row stays on display whatever the reader does. Sorting brings similar values together, but someone who wants the rows that mention a particular word still has to read down the table.

I want a search field above the table that hides the rows that do not match. The script should build the field itself. reporthtml.cpp puts the text of pagestyle() into a style element in the head and the text of pagescript() into a script element after the footer, so both halves of the feature reach the page without a change to the writer. It also means that a browser with scripting turned off never shows a field that does nothing.

The match works on words. The typed text is split at white space and a row stays when its text contains every word, in any order. An empty field yields a single empty word, and indexOf finds an empty string at position 0 in any text, so all rows remain. The same holds for the empty words that leading or trailing spaces produce, so the code needs no special case for them.

The page is in Japanese, so character width matters. A reader may type full-width letters where a cell has ASCII, or half-width katakana where a cell has the full form. I pass both sides through normalize("NFKC") and then toLowerCase, which makes these variants equal. NFKC also turns the ideographic space into an ordinary one, so it separates words too. The style sheet already relies on CSS custom properties such as var(--line), so a browser that renders the page properly is very likely to have normalize as well, and I add no fallback.

The text of a row should not simply be its textContent, because that may join neighbouring cells without a gap. I collect the textContent of each cell and join the pieces with one space. Take three rows with the cells Alpha and 12, Beta and 74, and Alpha and 30. Their search texts become "alpha 12", "beta 74" and "alpha 30".

With the present lines those three rows are all displayed, and a click on a head changes only their order. With the new lines, typing "ａｌｐｈａ　12" gives the words "alpha" and "12", so only the first row stays and the count reads "1 / 3 件". Typing "a12" gives "0 / 3 件", because the space between the cells prevents a match that spans both of them. Clearing the field brings back "3 / 3 件".

For hiding, the hidden attribute looks like the obvious tool, but it fits badly here. On a narrow screen, table.stack tbody tr gets display: block, and an author rule like that overrides the browser's own rule for hidden, so filtered rows would reappear on a phone if the table carries the stack class, as it probably does. I therefore put a class named out on the row and hide it with #passed tr.out, whose id selector outranks the narrow-screen rule.

Paper needs a decision as well. A printed report that silently lacks rows because someone had typed a word would mislead whoever reads it later. I place the out rule inside @media screen, so it has no effect when the page is printed and the rows take whatever display they would otherwise have. That is simpler than hiding them everywhere and restoring a display value under print, where the right value could depend on the paper width. The field and its count are of no use on paper, so the print rules hide that line.

Sorting and filtering stay independent. sortby appends the same row elements again rather than creating new ones, so the out class travels with each row. A reader can narrow the table, sort what is left, and then clear the field to find the complete table in the chosen order. For the same reason I can read the row texts once at start and keep each text beside its row element, since the order of that array plays no part in the result.

An input method needs care. While Japanese text is being composed, input events fire with half-finished text, and filtering on it would make rows vanish and come back. I ignore input events whose isComposing is true and run the filter on compositionend. Browsers differ on whether the last input event comes before or after compositionend. Listening to both covers either order, and a second run with the same text gives the same result.

A few smaller points concern the field itself. I switch autocomplete off, so that a reload is less likely to restore an old word into the field while all rows are showing. The count has role="status", so that a screen reader can announce it. If the table's parent has the class scroll, the line goes before that parent, so that it does not slide sideways with a wide table. With fewer than two rows there is nothing to narrow, and the script adds no line.

The comments have to follow the code. The note above kStyle describes class names as a contract with the page writer, so it should say that filter and out belong to the script. The note above kScript should cover the matching rules. The one above pagescript() should say what the field needs from the page, namely just the text in the cells, and when it is left out.

A test of the C++ side can only check the strings, for instance that the script text still contains no closing script tag, which would end the element early. The behaviour needs a page with a DOM. There I would pin down the three-row example with its counts, a match in full-width letters, a sort while rows are hidden, the absence of the field for a single row, and the display of an out row under screen and print media, including a narrow screen.

@@ -11,6 +11,9 @@
 // stand above it, so a cell without that attribute loses its name. The head of #passed stays
 // visible because its buttons do the sorting; that of #mailaks has none and is hidden. A new
 // column needs its data-label too.
+// Two more names belong to the script alone, and the page writer must use neither: "filter" is the
+// line with the search field that it adds above #passed, and "out" marks the rows that do not match.
+// Those rows are hidden on a screen only, so that a printed report always carries the whole table.
 constexpr std::string_view kStyle = R"CSS(
 :root { --fg: #1b1f24; --muted: #59636e; --line: #d0d7de; --soft: #f6f8fa; --ok: #1a7f37; --ng: #c0291f; }
 * { box-sizing: border-box; }
@@ -39,6 +42,11 @@
 th button:focus-visible { outline: 2px solid #0969da; }
 th[aria-sort="ascending"] button::after { content: " ▲"; }
 th[aria-sort="descending"] button::after { content: " ▼"; }
+.filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: .3rem .8rem; margin: .5rem 0; }
+.filter label { display: flex; align-items: baseline; gap: .5rem; white-space: nowrap; }
+.filter input { font: inherit; color: inherit; background: #fff; width: 16rem; padding: .2rem .5rem;
+  border: 1px solid var(--line); border-radius: .4rem; }
+.filter .meta { font-variant-numeric: tabular-nums; }
 .ak { border: 1px solid var(--line); border-left: 4px solid var(--line); border-radius: .4rem; padding: .5rem .8rem; margin: .7rem 0; break-inside: avoid; }
 .ak.ng { border-left-color: var(--ng); }
 .ak.ok { border-left-color: var(--ok); }
@@ -59,6 +67,8 @@
   table.stack thead tr { display: flex; flex-wrap: wrap; gap: .3rem .8rem; }
   #passed thead tr::before { content: "並べ替え"; color: var(--muted); }
   #mailaks thead { display: none; }
+  .filter label { flex: 1 1 100%; }
+  .filter input { flex: 1; min-width: 0; }
   table.stack thead th { border: 0; padding: 0; }
   table.stack tbody tr { display: block; padding: .4rem 0; border-bottom: 1px solid var(--line); }
   table.stack td { display: flex; justify-content: space-between; gap: 1rem; border: 0; padding: .05rem 0; white-space: normal; }
@@ -66,7 +76,11 @@
   dl.settings { grid-template-columns: 1fr; }
   dl.settings dd { margin-bottom: .4rem; }
 }
+@media screen {
+  #passed tr.out { display: none; }
+}
 @media print {
+  .filter { display: none; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   .scroll { overflow: visible; }
   th button { cursor: auto; }
@@ -80,6 +94,11 @@
 // The passing table sorts by the numbers in each row's data attributes;
 // a second click on a column reverses it. Rows that agree keep the run's
 // order.
+// The field above the table narrows it: a row stays while its cells hold
+// every typed word, whatever the letter case or character width. A space
+// parts the cells, so that no word matches across two of them. Sorting
+// moves the hidden rows along with the others. While an input method is
+// still composing, the table waits for the finished text.
 constexpr std::string_view kScript = R"JS(
 (function () {
   var table = document.getElementById("passed");
@@ -99,6 +118,46 @@
     th.setAttribute("aria-sort", down ? "descending" : "ascending");
     rows.forEach(function (row) { body.appendChild(row); });
   }
+  function plain(text) { return text.normalize("NFKC").toLowerCase(); }
+  function rowtext(row) {
+    var texts = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return plain(texts.join(" "));
+  }
+  function addfilter() {
+    var entries = Array.prototype.map.call(body.rows, function (row) {
+      return { row: row, text: rowtext(row) };
+    });
+    if (entries.length < 2) return;
+    var line = document.createElement("p");
+    var label = document.createElement("label");
+    var box = document.createElement("input");
+    var count = document.createElement("span");
+    function narrow() {
+      var words = plain(box.value).split(/\s+/);
+      var shown = 0;
+      entries.forEach(function (entry) {
+        var hit = words.every(function (word) { return entry.text.indexOf(word) >= 0; });
+        entry.row.classList.toggle("out", !hit);
+        if (hit) shown++;
+      });
+      count.textContent = shown + " / " + entries.length + " 件";
+    }
+    line.className = "filter";
+    box.type = "search";
+    box.autocomplete = "off";
+    count.className = "meta";
+    count.setAttribute("role", "status");
+    label.appendChild(document.createTextNode("絞り込み"));
+    label.appendChild(box);
+    line.appendChild(label);
+    line.appendChild(count);
+    box.addEventListener("input", function (event) { if (!event.isComposing) narrow(); });
+    box.addEventListener("compositionend", narrow);
+    var frame = table.parentNode.classList.contains("scroll") ? table.parentNode : table;
+    frame.parentNode.insertBefore(line, frame);
+    narrow();
+  }
+  addfilter();
   Array.prototype.forEach.call(heads, function (th) {
     var button = th.querySelector("button");
     if (button) button.addEventListener("click", function () { sortby(th); });
@@ -119,6 +178,10 @@
 // the page writer works out. An empty attribute counts as 0. Ties fall back to data-place, which
 // stays ascending even when the column is reversed. As the place column starts out marked
 // ascending, the first click on it turns the table round.
+// The search field needs nothing more from the page: it looks at the text of the cells, not at their
+// data-label or at the data attributes of the row. It goes in front of the table, or in front of the
+// "scroll" element directly around it, so that it stays put when a wide table is moved sideways. A
+// table of fewer than two rows gets no field.
 std::string_view pagescript() { return kScript; }
 
 }  // namespace tavro::report
